Looking up a font by an installed family's name followed by "Bold", such as "DejaVu Serif Bold" or "DejaVu Serif-Bold", finds nothing today, so the text loses both its family and its weight. Such names should resolve to that family in bold.

`fontWithName` puts the name in lower case and looks it up whole in `shared().families`, which holds family names only. A style at the end of the name therefore makes the lookup fail, even when the family before it is installed. The off-screen text view then replaces the missing result with `systemFontOfSize`, so a title stored with a bold face is drawn in the regular fallback font. `Font` already has a weight and `kFontWeightBold` exists, so the result can express what the name asks for.

I keep the whole-name lookup first and try the bold reading only when it fails. That way a family whose own installed name ends in "Bold" still resolves to itself at the default weight, and names that resolve today give the same font. The alternative is to hand the name to Pango's font description parser, but it accepts many more style words and would still need a check that the family is installed. Two explicit endings, "-bold" and " bold", are easier to predict.

Take size 12 and assume DejaVu Serif is installed with no family called "DejaVu Serif Bold". Today "DejaVu Serif Bold" becomes the key "dejavu serif bold", which is not in the set, and the result is `nullopt`. With the change, the ending is recognised, the first 12 characters give "dejavu serif", and the result is family "DejaVu Serif", size 12, weight `kFontWeightBold`. `lower` changes characters one for one, so the length found in the key also cuts the caller's spelling correctly.

A name that is only " bold" leaves no family and stays `nullopt`, as does "NoSuchFont-Bold" when that family is missing. "Helvetica-Bold" is looked up as an installed family and does not go through the hand-made "Helvetica" mapping, so it still fails where Helvetica is not installed. A test should pin down both separators, mixed case, the returned family and weight, an unknown family with a bold ending, and the regular weight for a plain "DejaVu Serif".

@@ -56,6 +56,15 @@
     return *s;
 }
 
+// The length of the family part of a lower-case name that ends in a bold style; 0 when the name
+// has no such ending.
+size_t boldFamilyLength(std::string_view lowerName) {
+    for (const std::string_view style : {"-bold", " bold"}) {
+        if (lowerName.ends_with(style)) return lowerName.size() - style.size();
+    }
+    return 0;
+}
+
 bool validSize(double size) { return std::isfinite(size) && size > 0; }
 
 double clamp01(double v) {
@@ -81,8 +90,15 @@
     // default name and the one display face the kit thickens.
     if (name == "Helvetica" || name == "SentyTEA") return Font{kFallbackFamily, pointSize};
     std::lock_guard<std::mutex> lock(pangoLock());
-    if (shared().families.count(lower(name)) == 0) return std::nullopt;
-    return Font{name, pointSize};
+    const std::set<std::string>& families = shared().families;
+    const std::string key = lower(name);
+    // The whole name first: a family's own name may end in "Bold".
+    if (families.count(key) != 0) return Font{name, pointSize};
+    const size_t length = boldFamilyLength(key);
+    if (length > 0 && families.count(key.substr(0, length)) != 0) {
+        return Font{name.substr(0, length), pointSize, kFontWeightBold};
+    }
+    return std::nullopt;
 }
 
 Font systemFontOfSize(double pointSize) { return Font{kFallbackFamily, pointSize}; }
